When a check or step in typedTextNeverBecomesSqlText fails midway, the test returns with its SQLite trace still installed, pointing at a list that no longer exists. Any statement the program's connection then runs while being torn down can crash the test program and hide the real failure. The trace should end whenever the test ends, passed or failed, with its present checks unchanged.

The test installs a callback with sqlite3_trace_v2 on the program's connection and hands it the address of a local QStringList named statements. The trace is switched off by a second call to sqlite3_trace_v2, which comes after the login, the added contact and the search, print and modify steps. Between the two calls stands a QVERIFY, which returns from the test function when it fails, and a STEPS line, which probably does the same. On such a return the second call never runs.

The order of the locals turns this into a crash. The list is declared after program, so C++ destroys it first, while the connection still holds its address. If closing the windows or the connection in the Program destructor runs any statement, as it probably can, the callback appends to a destroyed list. For example, suppose addContact(marker) returns false because a step fails. Under the present lines, QVERIFY records that failure, the list is destroyed, and the next traced statement writes through the dangling pointer. The reader of the test output may then see a crash instead of the check that failed.

I tie the trace to the lifetime of an object. A small class, StatementTrace, installs the callback in its constructor, owns the list, and removes the callback in its destructor. Declared right after program, it is destroyed before program on every return, so the handle it stored is normally still open when the callback is removed. With the same failing addContact(marker), the destructor now calls sqlite3_trace_v2 with a zero mask first, and only then does the list go, followed by the program. Declaring the list before program would also avoid the dangling pointer, but the safety would rest on an order that the next person could change without noticing, and the trace would keep running through the teardown.

On a passing run the result is the same. With the marker Zq9'mark, the statements are still collected from before the login until after the last cmdSave, there must still be more than 10 of them, and none may contain Zq9. The one difference is that the trace stays on through the final checks. That does no harm: the closing count goes through program.folder, which uses a connection of its own, so it adds nothing to the list while the loop reads it. The object must not be const, because the callback changes its list, and it must not be copied or moved, because the engine keeps the address of that list.

No new case is needed. The failing path cannot be exercised without making the test itself fail, so the existing checks are what pins this down. The count above 10 matters most here, since it shows that the callback really was installed and the search for Zq9 does not pass on an empty list. To confirm the failing path by hand, one can make a step fail temporarily and see that its failure is reported and the test program carries on.

@@ -60,6 +60,32 @@
         program.folder.exec("select 1 from main where firstName = 'Abe' for update");
 }
 
+// The SQL text of every statement run on the program's connection while it lives. Declared after
+// the Program, it ends the trace before its list goes, also when a failed check leaves the test early.
+class StatementTrace final
+{
+public:
+    StatementTrace() : m_handle(app::session().DbConnection().handle())
+    {
+        sqlite3_trace_v2(m_handle, SQLITE_TRACE_STMT, &StatementTrace::append, &m_statements);
+    }
+    ~StatementTrace() { sqlite3_trace_v2(m_handle, 0, nullptr, nullptr); }
+    Q_DISABLE_COPY_MOVE(StatementTrace)
+
+    const QStringList& statements() const { return m_statements; }
+
+private:
+    static int append(unsigned, void* context, void* statement, void*)
+    {
+        static_cast<QStringList*>(context)->append(
+            QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt*>(statement))));
+        return 0;
+    }
+
+    sqlite3* m_handle;
+    QStringList m_statements;
+};
+
 } // namespace
 
 class ReliabilityTest : public QObject
@@ -116,21 +142,14 @@
     {
         ONLY_ON_THE_FILE("The statements are traced at SQLite's engine; the server runs the same ones.");
         Program program;
-        QStringList statements;
-        auto trace = [](unsigned, void* context, void* statement, void*) -> int {
-            static_cast<QStringList*>(context)->append(
-                QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt*>(statement))));
-            return 0;
-        };
-        sqlite3_trace_v2(app::session().DbConnection().handle(), SQLITE_TRACE_STMT, trace, &statements);
+        StatementTrace trace;
         const QString marker = "Zq9'mark";
         program.folder.addUser(marker, marker);
         QVERIFY(logIn(marker, marker) && addContact(marker));
         STEPS(click("cmdSearch"), type("txtFirstName", marker), click("cmdView"), click("cmdPrint"),
               click("cmdModify"), click("cmdSave"));
-        sqlite3_trace_v2(app::session().DbConnection().handle(), 0, nullptr, nullptr);
-        QVERIFY(statements.size() > 10);
-        for (const QString& sql : std::as_const(statements))
+        QVERIFY(trace.statements().size() > 10);
+        for (const QString& sql : trace.statements())
             QVERIFY2(!sql.contains("Zq9"), qPrintable(sql));
         QCOMPARE(program.folder.rows("select count(*) from main where firstName = ?", {marker})[0][0], 1);
     }
